The PK8000 tests for the tape loader, the ROM disk and the renderer look at too little when the input is short, damaged or out of range. Most loader cases check one memory byte, and several refused files have no memory check. Untouched memory is expected to be zero, so wrongly stored zeros go unnoticed. Sharpen these tests: check stray writes around the load addresses, files that break off at each stage of the CAS layout, a missing file, ROM disk pages at the image's end, and the whole picture for the missing screen bank. The emulator's behaviour must not change.

The loader test runs a table of small CAS files through `loadFile` and compares two things: the answer, and one byte of memory at `c.addr`. The byte check is skipped when `c.addr` is 0, which is so for the mixed type bytes, the missing data block header and the cut wrapper. For those three files the test proves that the loader answers false, but says nothing about what it did to memory before that.

One byte is also weak evidence for the files that do load. The plain block covers 0x9000 up to 0x9003 with the data AA BB CC, and the present line looks only at 0x9002 for CC. A loader that put a wrong value at 0x9000, or ran on and wrote to 0x9003, would still pass. Both are the kind of mistake that range arithmetic produces.

The expected value for memory that must stay untouched is a further weakness. The cases for an empty range, for data shorter than the range and for an ASCII file all expect 0, and that is what the RAM holds before anything is loaded. If the loader padded missing data with zeros, or cleared the target before refusing, the test would see exactly the number it asks for.

So I want every case to start from memory with a known non-zero content, and to examine a whole area instead of one address. I take 0x8F00 up to 0x9800, which contains all the load addresses in the table except the wrapper's 0xF6D0 and leaves some room below 0x9000. Each byte is set to 0xE5 before the file is loaded. The test has already put RAM in every window through the ports, so writing through the processor's address space should reach the same memory that `peek` reads.

The alternative is to take a snapshot before each load and compare afterwards. That would catch stray non-zero bytes, but it keeps the blind spot for zeros, because the snapshot itself would be mostly zeros. Filling costs a few thousand writes per case and also makes the rows independent of each other, since nothing left by an earlier file survives into the next check.

The table then needs a different last column: in place of a single value, the string of bytes expected from `addr` on. An empty string means that the entire area keeps its fill. For the plain block the column holds AA BB CC at 0x9000, so 0x8FFF and 0x9003 are expected to read 0xE5. For the file with one data byte 01 and a range of sixteen bytes at 0x9200, the present check accepts 0 at 0x9200, while the new one requires 0xE5 there and everywhere else in the area.

With the area check in place, two more loading cases become worthwhile. A block with range 0x9500 to 0x9502 and three data bytes should store 01 02 and leave 0x9502 alone. The existing case with equal begin and end already shows that one surplus byte is ignored and that the file is still accepted, so I expect true here. The other case stores two zero bytes, which only the fill makes distinguishable from storing nothing.

The refused files cover few of the points where a tape image can break off. The present rows have a complete first header followed by wrong or missing parts, or a wrapper that ends early. I add an empty file, a CAS header that lacks its last byte, a header with nothing after it, nine type bytes where ten belong, a file header with no block, a block header that lacks its last byte, a block with no address words, a block with only two of its three words, and a range with no data at all. None of them holds a loadable block, so each should be refused and leave the area untouched.

To cut a file right after its file header I need that part by itself, and today `casBinary` builds it inside its own body. I move it into a small function that `casBinary` calls, so the bytes of a complete file stay exactly as they are. Copying the type bytes, the name and the padding into the rows would work too, but the rows would then have to be kept in step with the builder by hand.

A name with no file behind it is the simplest invalid input, and the table cannot express it because every row writes `t.cas` first. I check it separately ahead of the loop and expect false, which agrees with how the platform describes its own `loadFile` result. The truncated rows and this one rest on the loader's evident contract, not on a reading of its body, so they are the first results to confirm when the test runs.

A mismatch inside the area must stay readable. An expectation on every byte could produce more than two thousand failures for one bad load, and comparing two long strings would print unreadable binary. I report only the first wrong address of a case with its found and expected values in hex, then go on to the next case. `hexByte` from the fixture header already does the formatting.

The ROM disk test has a similar gap at its boundary. The image is 0x8000 bytes, and page 1 reads the byte placed at 0x4000 + 5, so pages are 0x4000 bytes and only pages 0 and 1 exist. The test jumps straight to page 200, which is far outside. A bounds comparison that is off by one would let page 2 through, and its first byte is exactly the first one past the image.

I therefore run the existing checks for pages 2, 3 and 200, and also read address 0, which on page 2 is offset 0x8000. On the inside I read the last byte of page 1, offset 0x7FFF, marked 0x5A, so that a bound drawn too tightly fails as well. Afterwards I select page 0 and expect its own mark, 0x24 at address 5, which shows that an absent page leaves the disk usable.

The renderer test swaps bank 0 for bank 4 in the configuration and then inspects only `pixelData[0]`. If the missing bank were drawn as stray data, the first pixel could still be 0 while the rest of the picture was not. The test already asserts a width of 240, and the renderer's plain frame is 192 lines high, so I walk all 240 x 192 pixels and stop at the first non-zero one, giving its coordinates. The picture should be uniformly background, because the ROM is all zeros and probably never reaches a video port.

All of this stays within the test program: no checked condition is dropped, and the old single-byte and single-pixel checks are contained in the wider ones. The expectation of 0 for untouched memory turns into an expectation of 0xE5, which is stricter, because it tells a stored zero from a byte that was left alone. The case I would watch most closely is the block that is one byte short, where 0x9402 must now keep its fill; its label says that the loader takes what is there, and I hold it to that.

@@ -87,12 +87,14 @@
 
 std::string casHeader() { return std::string("\x1F\xA6\xDE\xBA\xCC\x13\x7D\x74", 8); }
 
-// A machine-code CAS file: the file header (type D0 ten times, a name) and one data block.
-std::string casBinary(const std::string& blockBody)
-{
-    std::string file = casHeader() + std::string(10, '\xD0') + "PROG  " + std::string(8, '\0');
-    return file + casHeader() + blockBody;
-}
+// The file header of a machine-code CAS file: type D0 ten times and a name.
+std::string casBinaryHeader()
+{
+    return casHeader() + std::string(10, '\xD0') + "PROG  " + std::string(8, '\0');
+}
+
+// A machine-code CAS file: the file header and one data block.
+std::string casBinary(const std::string& blockBody) { return casBinaryHeader() + casHeader() + blockBody; }
 
 std::string le(int v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 
@@ -108,32 +110,62 @@
     // RAM in every window, as the firmware leaves it.
     platform->getCpu()->getIoAddrSpace()->writeByte(0x83, 0x82);
     platform->getCpu()->getIoAddrSpace()->writeByte(0x80, 0xFF);
+    // The memory looked at after each case. It is filled first, so that a byte the loader
+    // stored, be it a zero, differs from one it left alone.
+    const int areaBegin = 0x8F00;
+    const int areaEnd = 0x9800;
+    const uint8_t fill = 0xE5;
     struct Case {
         const char* what;
         std::string file;
         bool result;
         int addr;
-        int value;
+        std::string stored; // what the area holds from addr on; the rest of it keeps its fill
     };
     std::string shortWrapper = le(0xF6D0) + le(0xF78E) + le(0xF6D0) + std::string(60, '\x11');
     const Case cases[] = {
-        {"plain block", casBinary(le(0x9000) + le(0x9003) + le(0x9000) + "\xAA\xBB\xCC"), true, 0x9002, 0xCC},
-        {"end equal to begin loads nothing", casBinary(le(0x9100) + le(0x9100) + le(0x9100) + "\x55"), true, 0x9100, 0},
-        {"data shorter than the range", casBinary(le(0x9200) + le(0x9210) + le(0x9200) + "\x01"), false, 0x9200, 0},
+        {"plain block", casBinary(le(0x9000) + le(0x9003) + le(0x9000) + "\xAA\xBB\xCC"), true, 0x9000,
+         "\xAA\xBB\xCC"},
+        {"more data than the range", casBinary(le(0x9500) + le(0x9502) + le(0x9500) + "\x01\x02\x03"), true, 0x9500,
+         "\x01\x02"},
+        {"zeros are stored too", casBinary(le(0x9600) + le(0x9602) + le(0x9600) + std::string(2, '\0')), true, 0x9600,
+         std::string(2, '\0')},
+        {"end equal to begin loads nothing", casBinary(le(0x9100) + le(0x9100) + le(0x9100) + "\x55"), true, 0, ""},
+        {"data shorter than the range", casBinary(le(0x9200) + le(0x9210) + le(0x9200) + "\x01"), false, 0, ""},
         {"last block one byte short: what is there", casBinary(le(0x9400) + le(0x9403) + le(0x9400) + "\x01\x02"),
-         true, 0x9401, 0x02},
-        {"ASCII file answers true", casHeader() + std::string(10, '\xEA') + std::string(40, 'x'), true, 0x9300, 0},
-        {"mixed type bytes", casHeader() + std::string(9, '\xD0') + "\xD3" + std::string(40, 'x'), false, 0, 0},
-        {"no data block header", casHeader() + std::string(10, '\xD0') + std::string(40, 'x'), false, 0, 0},
+         true, 0x9400, "\x01\x02"},
+        {"ASCII file answers true", casHeader() + std::string(10, '\xEA') + std::string(40, 'x'), true, 0, ""},
+        {"mixed type bytes", casHeader() + std::string(9, '\xD0') + "\xD3" + std::string(40, 'x'), false, 0, ""},
+        {"no data block header", casHeader() + std::string(10, '\xD0') + std::string(40, 'x'), false, 0, ""},
+        // Files that break off, from the first byte to the data of the block.
+        {"empty file", "", false, 0, ""},
+        {"CAS header cut short", casHeader().substr(0, 7), false, 0, ""},
+        {"CAS header alone", casHeader(), false, 0, ""},
+        {"type bytes cut short", casHeader() + std::string(9, '\xD0'), false, 0, ""},
+        {"file header alone", casBinaryHeader(), false, 0, ""},
+        {"data block header cut short", casBinaryHeader() + casHeader().substr(0, 7), false, 0, ""},
+        {"data block without its words", casBinary(""), false, 0, ""},
+        {"data block cut inside its words", casBinary(le(0x9700) + le(0x9703)), false, 0, ""},
+        {"range without data", casBinary(le(0x9700) + le(0x9710) + le(0x9700)), false, 0, ""},
         // The wrapper's real begin, length and entry lie 105 bytes into the block: a file that
         // ends before them is refused instead of read past its end.
-        {"wrapper cut before its words", casBinary(shortWrapper), false, 0, 0},
+        {"wrapper cut before its words", casBinary(shortWrapper), false, 0, ""},
     };
+    EXPECT_FALSE(loader->loadFile(base + "absent.cas", false)) << "no such file";
     for (const Case& c : cases) {
+        for (int addr = areaBegin; addr < areaEnd; addr++)
+            platform->getCpu()->getAddrSpace()->writeByte(addr, fill);
         putFile("t.cas", c.file);
         EXPECT_EQ(loader->loadFile(base + "t.cas", false), c.result) << c.what;
-        if (c.addr)
-            EXPECT_EQ(peek(c.addr), c.value) << c.what;
+        for (int addr = areaBegin; addr < areaEnd; addr++) {
+            int at = addr - c.addr;
+            uint8_t expected = at >= 0 && at < int(c.stored.size()) ? uint8_t(c.stored[size_t(at)]) : fill;
+            if (peek(addr) != expected) {
+                ADD_FAILURE() << c.what << ": " << hexByte(uint8_t(addr >> 8)) << hexByte(uint8_t(addr)) << " holds "
+                              << hexByte(peek(addr)) << ", expected " << hexByte(expected);
+                break; // the first wrong byte is enough for a case
+            }
+        }
     }
 }
 
@@ -142,16 +174,26 @@
     TestHost::reset();
     std::string dir = TestHost::makeTempDir();
     std::string image(0x8000, '\0');
+    image[5] = 0x24;
     image[0x4000 + 5] = 0x42;
+    image[0x7FFF] = 0x5A;
     machine_fixture::writeFile(dir + "rd.bin", image);
     Pk8000RomDisk disk(dir + "rd.bin", 0x8000);
     disk.setPage(1);
     EXPECT_EQ(disk.readByte(5), 0x42);
+    EXPECT_EQ(disk.readByte(0x3FFF), 0x5A);
     EXPECT_NE(disk.getDataPtr(), nullptr);
-    disk.setPage(200);
-    EXPECT_EQ(disk.readByte(5), 0xFF);
-    EXPECT_EQ(disk.getDataPtr(), nullptr);
-    EXPECT_EQ(disk[5], nullptr);
+    // Page 2 begins exactly where the image ends.
+    for (unsigned page : {2u, 3u, 200u}) {
+        disk.setPage(page);
+        EXPECT_EQ(disk.readByte(0), 0xFF) << page;
+        EXPECT_EQ(disk.readByte(5), 0xFF) << page;
+        EXPECT_EQ(disk.getDataPtr(), nullptr) << page;
+        EXPECT_EQ(disk[5], nullptr) << page;
+    }
+    // An absent page leaves the ones that exist readable.
+    disk.setPage(0);
+    EXPECT_EQ(disk.readByte(5), 0x24);
     TestHost::reset();
 }
 
@@ -170,5 +212,7 @@
     run(0.1);
     EmuPixelData pix = platform->getRenderer()->getPixelData();
     ASSERT_EQ(pix.width, 240);
-    EXPECT_EQ(pix.pixelData[0], 0u);
-}
+    // The whole 240 x 192 picture stays empty, not its first pixel alone.
+    for (int i = 0; i < 240 * 192; i++)
+        ASSERT_EQ(pix.pixelData[i], 0u) << "x " << i % 240 << ", y " << i / 240;
+}
